The date and time pictures built from the environment's locale can come out unusable. A format that spells the month as a name yields a date picture with no month at all. A weekday name or am/pm marker at the front leaves a stray blank or comma behind, and a directive with a width such as %02d is misread. Month names should count as the month, dropped names should take their blanks and commas with them, and widths should be ignored. A picture that still lacks day, month or year, or hours or minutes, should give way to the built-in default, so that dates stay readable.

PictureFromStrftime turns a strftime format from the locale into the picture letters that the date-time texts use. It copies literal characters as they are, replaces each known directive with letters such as "dd" or "yyyy", and lets everything else fall into the default branch, which writes nothing. ReadLocaleFormatSettings then stores the result in ShortDateFormat or LongTimeFormat whenever it is not empty. That non-empty test is the only check between the locale's text and the settings, and it is too weak.

The worst case is the month name. The default branch says that am/pm, weekday and month names have no picture letter. That is harmless for a weekday, which only repeats what the date already says, but a month name is often the only place where the format states the month. Take "%A, %d %B %Y". Today %A writes nothing, the comma and the blank are copied, %d gives "dd", and %B disappears between two blanks. The picture is ", dd  yyyy", which is not empty, so it becomes the short date format, and a date written from it cannot say which month is meant.

The same example shows the second weakness. When a field is dropped, the text that tied it to its neighbour stays. Only blanks at the very end are trimmed, which suits "%I:%M:%S %p" but not a marker in front. For "%p %I:%M:%S" the present code gives " hh:nn:ss", with a leading blank that every time text would probably inherit. A weekday placed last after a comma leaves that comma at the end, because the trimming loop looks for blanks only.

The third weakness is in the flag loop. Its comment speaks of flags and widths, but the characters it skips are "-_0^#EO", so 0 is the only digit among them. With "%02d" the loop passes the 0 and stops at the 2. The switch then drops the 2 as an unknown directive, and the d that follows is copied as a literal. "%02d/%02m/%Y" therefore becomes "d/m/yyyy" instead of "dd/mm/yyyy". Skipping all ten digits, and the + flag with them, makes the code do what its comment promises.

For the month I map %b, %B and %h to "mm", the same letters that %m gives. The picture has no letters for names, and inventing some would be useless unless the code that reads pictures learned them too. The picture is also a plain std::string in TFormatSettings, which other code takes as it stands. A month number loses the spelling but keeps the information, and the field stays where the locale puts it.

For the leftovers I want a rule that acts only around a dropped field. Trimming punctuation from both ends in general would be simpler, but it would damage formats that end in a full stop on purpose, such as "%d.%m.%Y.", and those must keep giving "dd.mm.yyyy.". So the loop remembers whether the last directive wrote nothing. While that holds, a blank or comma from the format is skipped if the picture is still empty or already ends in a blank or comma. Any other literal is copied and clears the memory.

The second half of that condition matters in the middle of a format. In "%d %a %Y" the blank before the weekday is already in the picture, so the blank after it is the surplus one, and the result is "dd yyyy" with a single blank between the fields. In "%d%a, %Y" the picture ends in "dd" when the comma arrives. The comma is then the only separator between the two fields, so it has to stay, and the blank after it stays as well. Two fields that had something between them are never pushed together.

At the end of the format, blanks go in every case, as they do now. Commas go only if the last directive was a dropped one. "%d %m %Y, %A" then yields "dd mm yyyy", while a comma that the locale writes after a real field is kept. I limit the skipped characters to blanks and commas, because a full stop after a number is part of the date in some formats and the code cannot tell that from an abbreviation mark.

With the new rules "%A, %d %B %Y" runs as follows. %A writes nothing while the picture is empty, so the comma and the blank are both skipped. "dd", a blank, "mm", a blank and "yyyy" follow, and the picture is "dd mm yyyy". For "%p %I:%M:%S" the marker is dropped, the blank after it is skipped, and the picture is "hh:nn:ss".

Even so, a format can lack a field, for example "%d %m" or a date built on the day of the year. Such a picture is not empty, so the present test accepts it. I would rather keep the built-in default, "yyyy-mm-dd" for the date and "hh:nn:ss" for the time, because a date in the wrong order is still readable and a date without its year is not. The date therefore needs a day, a month and a year, and the time needs hours and minutes. I do not demand seconds, because "%R" gives "hh:nn" today and that is a legitimate choice by the locale.

To make that check I have to know which fields the directives produced. Searching the finished picture for letters would be unreliable, because the locale's literal text is in it too, and a word such as "de" would pass for a day. So the function returns the picture together with a second string that holds only what the directives wrote. Comparing the picture's size before and after the switch supplies both facts at once: whether the directive was dropped, and which letters it added. The individual cases can stay as they are, and compound directives such as %F and %T are covered without special handling.

Nothing changes for the plain formats. "%d.%m.%Y" still gives "dd.mm.yyyy", "%I:%M:%S %p" still gives "hh:nn:ss", and an empty format still leaves the default in place because it has no fields. The C locale never reaches this code, since the IsCLocaleName test around it keeps the ISO pictures. The two public members keep their type and meaning, so the code that takes its settings from DefaultFormatSettings needs no adjustment.

Literal words from the locale are still copied into the picture as they are today. Whether the code that reads a picture treats a single letter inside such a word as a field still has to be checked there, and I leave that behaviour alone. What I can guarantee here is that such a letter does not satisfy the new completeness check.

A test has to go through ReadLocaleFormatSettings, since the translation itself is internal, so it depends on which locales are installed and should probably skip when one is missing. It should pin down a locale with a month name, one with a leading am/pm marker, and an ordinary numeric one whose pictures must not move. For any loaded locale it can also assert that the date picture contains "dd", "mm" and "yy", and that neither picture ends in a blank.

@@ -1,7 +1,9 @@
 /*
  * Writes doubles as text and reads separators and date pictures from the locale the environment
  * selects. The default settings are one static value, filled on first use and replaced whole by
- * SetDefaultFormatSettings. The general and no-exponent forms share a path: ToDigits rounds to
+ * SetDefaultFormatSettings. A date or time picture is taken from the locale only when it has the
+ * fields a date or a time needs; otherwise the built-in picture stays.
+ * The general and no-exponent forms share a path: ToDigits rounds to
  * significant digits and FixedFromDigits lays them out. The two fixed forms edit std::to_chars
  * text instead, which has '.' whatever the locale, and bring in the configured separator late.
  * Non-finite values are answered first, so the digit code sees only finite numbers.
@@ -31,30 +33,62 @@
   return ' ';
 }
 
+// A picture made from a strftime format. `fields` holds only what the directives wrote, without the
+// locale's literal text, so a letter in a literal word does not pass for a field.
+struct TLocalePicture {
+  std::string text;
+  std::string fields;
+
+  // Whether every one of the picture letters, such as "dmy", came from a directive.
+  bool HasFields(std::string_view letters) const {
+    return std::all_of(letters.begin(), letters.end(),
+                       [this](char c) { return fields.find(c) != std::string::npos; });
+  }
+};
+
+// Blanks and commas tie a name or a marker to the field beside it. A full stop is not counted,
+// since it may belong to the number before it, as in "%d.%m.%Y.".
+bool IsJoint(char c) {
+  return c == ' ' || c == ',';
+}
+
 // strftime directives to the picture letters the date-time texts use.
-std::string PictureFromStrftime(std::string_view format) {
-  // "%d.%m.%Y" becomes "dd.mm.yyyy"; "%I:%M:%S %p" becomes "hh:nn:ss" once the trailing blank is
-  // cut.
-  std::string out;
+TLocalePicture PictureFromStrftime(std::string_view format) {
+  // "%d.%m.%Y" becomes "dd.mm.yyyy"; "%I:%M:%S %p" and "%p %I:%M:%S" both become "hh:nn:ss";
+  // "%A, %d %B %Y" becomes "dd mm yyyy".
+  TLocalePicture picture;
+  std::string& out = picture.text;
+  // True while the last directive wrote nothing and no literal was copied since.
+  bool dropped = false;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
+      // The joint after a dropped field is surplus at the start of the picture and after another
+      // joint. Elsewhere it is all that parts two fields, and it stays.
+      if (dropped && IsJoint(format[i]) && (out.empty() || IsJoint(out.back()))) continue;
+      dropped = false;
       out.push_back(format[i]);
       continue;
     }
     // A lone '%' at the end of the format is dropped.
     if (++i >= format.size()) break;
-    // Flags and widths (%-d, %0e, %Ey) do not change which field is meant.
+    // Flags and widths (%-d, %02d, %Ey) do not change which field is meant.
     while (i < format.size() &&
-           std::string_view("-_0^#EO").find(format[i]) != std::string_view::npos) {
+           std::string_view("-_+^#EO0123456789").find(format[i]) != std::string_view::npos) {
       ++i;
     }
     if (i >= format.size()) break;
+    const size_t before = out.size();
     switch (format[i]) {
       case 'd':
       case 'e':
         out += "dd";
         break;
       case 'm':
+      case 'b':
+      case 'B':
+      case 'h':
+        // A month name has no picture letters of its own. It becomes the month number, because a
+        // date without its month is of no use.
         out += "mm";
         break;
       case 'Y':
@@ -93,12 +127,18 @@
         out.push_back('%');
         break;
       default:
-        break;  // am/pm, weekday and month names have no picture letter here
-    }
-  }
-  // A dropped am/pm marker leaves a blank behind.
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+        break;  // am/pm markers, weekday names and the like have no picture letter here
+    }
+    // What the directive added to the picture is its field; nothing added means it was dropped.
+    dropped = out.size() == before;
+    picture.fields += out.substr(before);
+  }
+  // A field dropped at the end leaves its joint behind. Blanks are cut there in any case, a comma
+  // only when it led to the dropped field.
+  while (!out.empty() && (out.back() == ' ' || (dropped && IsJoint(out.back())))) {
+    out.pop_back();
+  }
+  return picture;
 }
 
 bool IsCLocaleName(const char* name) {
@@ -125,10 +165,12 @@
   }
   // The C locale's month-first two-digit year is no one's preference; keep ISO there.
   if (!IsCLocaleName(nl_langinfo_l(_NL_LOCALE_NAME(LC_TIME), loc))) {
-    const std::string date = PictureFromStrftime(nl_langinfo_l(D_FMT, loc));
-    const std::string time = PictureFromStrftime(nl_langinfo_l(T_FMT, loc));
-    if (!date.empty()) fs.ShortDateFormat = date;
-    if (!time.empty()) fs.LongTimeFormat = time;
+    const TLocalePicture date = PictureFromStrftime(nl_langinfo_l(D_FMT, loc));
+    const TLocalePicture time = PictureFromStrftime(nl_langinfo_l(T_FMT, loc));
+    // A picture that lacks a field would write texts nobody can read back, so the built-in one
+    // stays instead. Seconds are not asked for: a locale may well show hours and minutes only.
+    if (date.HasFields("dmy")) fs.ShortDateFormat = date.text;
+    if (time.HasFields("hn")) fs.LongTimeFormat = time.text;
   }
   // Freed only now, because the nl_langinfo_l texts may belong to the locale object; the settings
   // hold their own copies.
